When the command-line tool starts a program such as the updater by a relative path with a directory part, for example kit/updater, the start fails on Unix although the file exists in the caller's current directory. Such a path should name the file as seen from where the tool was called, and the program should still run in its own folder. Absolute paths and bare names should behave as today.

ProcessLauncher::startDetached hands program to QProcess::startDetached unchanged and passes QFileInfo(program).path() as the working directory. The intent, stated in the comment, is that the started program runs in its own folder. The two values conflict when program is relative and has a directory part. On Unix the child process changes to the working directory first and executes the program afterwards, so the relative path is resolved a second time, from inside the folder it already names.

Take a call from /home/op with program "kit/updater". Today the working directory is "kit", and the child then looks for "kit/updater" from there, which is /home/op/kit/kit/updater. That file normally does not exist, so nothing starts and the function returns false. The code in Shell.cpp that starts the updater casts this result to void, so the operator probably gets no hint from it. A relative program path can probably arise from a relative --program-folder, but whether ProgramFolder makes its directory absolute still has to be checked. The launcher should be right for either answer.

I want to make the path absolute before anything is derived from it, and to use that one result for both the program and the working directory. For the example this gives "/home/op/kit/updater" and "/home/op/kit", and neither depends on the directory change any more. Dropping the working directory argument would also make the start succeed, but the updater would then run in the caller's directory, which the comment deliberately avoids. I prefer QDir::absoluteFilePath to the QFileInfo function of the same name because it does not collapse ".." segments. A path that goes through a symbolic link and then up again therefore keeps its meaning. An absolute path comes back as it is.

A bare name needs separate treatment. For "updater" without a directory, QProcess searches the PATH, and prefixing the current directory would disable that search. Such a name therefore has to pass through unchanged, with "." as its working directory, as now. I test for a separator after QDir::fromNativeSeparators, so that a backslash counts as one on Windows. The path "./updater" contains a separator and becomes "/home/op/./updater", which is the same file that starts today. The arguments are also left alone, so a relative path among them is still resolved by the started program from its own folder. Since the launcher relies on QFileInfo by name, the file should include that header directly alongside QDir.

ProcessLauncher sits in an anonymous namespace, so a test probably has to run the tool itself. It should call the tool from the parent of a folder that holds a small stand-in program, have that program started by a relative path, and check that it runs and that its working directory is its own folder. An absolute path should give the same outcome, and a bare name found through the PATH should still start.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
@@ -17,11 +18,24 @@
 class ProcessLauncher : public velcrest::Launcher {
 public:
     bool startDetached(const QString& program, const QStringList& arguments) override {
-        // The third argument is the working directory: the started program runs in its own folder,
-        // so its relative paths do not depend on where this tool was called from.
-        return QProcess::startDetached(program, arguments, QFileInfo(program).path());
+        // The third argument is the working directory: a program given with its folder runs in that
+        // folder, so its relative paths do not depend on where this tool was called from.
+        const QString located = fromCallerDirectory(program);
+        return QProcess::startDetached(located, arguments, QFileInfo(located).path());
     }
     bool openDocument(const QString&) override { return false; }
+
+private:
+    // The new process may enter its working directory before the program is looked up, and a
+    // relative path would then be resolved from the wrong folder: "kit/updater" would be searched
+    // as "kit/kit/updater". So the path is fixed to the caller's current directory beforehand.
+    static QString fromCallerDirectory(const QString& program) {
+        // A bare name stays as it is: QProcess looks it up in the PATH.
+        if (!QDir::fromNativeSeparators(program).contains(u'/'))
+            return program;
+        // An absolute path comes back unchanged.
+        return QDir::current().absoluteFilePath(program);
+    }
 };
 
 } // namespace
